When the colour detonator is released, the bubbles waiting for the lightning drop back to normal size at once, so the player loses sight of what the chain will hit. Queued bubbles should stay highlighted until their turn, with no visible jump in size at release.

For each target cell, moveYinbaoqi takes the board bubble away with removePaopaoFromPaopaoLayer and puts a new one from PaopaoBig::initWithType in its place. The new bubble gets a state, a cell and a position, but no scale. A node starts at scale 1, so whatever enlargement the board bubble had is lost in the swap. The player sees the chosen colour shrink in a single step, just when it would help to see which bubbles are still in line.

The smallest fix is to read the scale of the board bubble before it is removed and give that scale to its replacement. Then scaleTo takes the replacement on to HIGHLIGHT_SCALE. Setting HIGHLIGHT_SCALE directly would be shorter, but it would make the bubble jump upwards when the release comes before the enlargement has finished. Keeping the board bubble itself in the queue would also preserve its size. However, the queue deliberately works with fresh bubbles, and reusing the old ones would carry over their other fields too.

Take a board bubble already enlarged to 1.2 when the finger lifts. At present its replacement appears at 1.0 and stays there; with the change it appears at 1.2 and remains so. On a quick tap the board bubble may still be at 1.0. At present the replacement stays at 1.0, whereas now it starts at 1.0 and grows to HIGHLIGHT_SCALE over HIGHLIGHT_SECONDS. If the cell turns out to be empty, the starting scale falls back to 1.0.

Position, queue order and the queued count do not depend on the scale, so those lines stay as they are. The growth action should end with the bubble, because removing a node with cleanup stops its actions. A test should hold the highlight until it is complete, release over at least three bubbles of one colour, and check that those still waiting have the enlarged scale straight away. A second test should release without a prior highlight and check that the waiting bubbles start at 1.0 and then grow, provided the chain has not reached them first.

@@ -29,6 +29,14 @@
 // their own.
 void scaleTo(PaopaoBig* bubble, float scale) {
     if (bubble) bubble->runAction(engine::ScaleTo::create(HIGHLIGHT_SECONDS, scale));
+}
+
+// Carries the highlight over to a bubble that replaces a highlighted one. It starts at the scale
+// the old bubble had on screen and grows on from there, so the exchange shows no jump even when
+// the release comes before the highlight has reached its full size.
+void carryHighlight(PaopaoBig* bubble, float shownScale) {
+    bubble->setScale(shownScale);
+    scaleTo(bubble, HIGHLIGHT_SCALE);
 }
 
 }  // namespace
@@ -114,6 +122,9 @@
             // The board gives up the cell now, while a fresh bubble of the same colour takes its
             // place on screen until the chain reaches it. From here on the queue, not the board,
             // says what is left to blow up.
+            // The scale is read first, as the removal lets go of the board's bubble.
+            PaopaoBig* replaced = m_paopaoBoard[cell.row][cell.col];
+            const float shownScale = replaced ? replaced->getScale() : 1.0f;
             removePaopaoFromPaopaoLayer(cell.row, cell.col);
             addGameDarkLayer(false);
             PaopaoBig* target = PaopaoBig::initWithType(m_yinbaoqiType);
@@ -122,6 +133,8 @@
             target->setPaopaoRowAndCol(cell.row, cell.col);
             target->setPosition(getPointByRowAndCol(cell.row, cell.col));
             m_paopaoLayer->addChild(target);
+            // The waiting bubbles stay highlighted, so the player sees what the chain will hit.
+            carryHighlight(target, shownScale);
             m_paopaoShandianArray.emplace_back(target);
             ++queued;
         }
